The tests check decode_char case by case, but UTF-8 encoding through append_utf8 has no direct check. A wrong byte at a length boundary could reach written text unnoticed. Please cover encoding for every valid code point, including that text already in the string is kept.

The loop over the decode cases compares the code, size and validity that decode_char returns, and stops there. The opposite direction, append_utf8, is declared beside decode_char and turns a code point back into bytes, yet these tests never call it directly. lower_case probably relies on it, but a mapping test only reaches the code points it happens to list. A mistake at the step from two to three bytes, for example, could slip through.

I want two checks. In the existing loop, a valid case already holds both the text and its code point, so encoding c.code must give c.text again. That compares against hand-written bytes and needs no new table. The second is a sweep over the whole code space that compares append_utf8 with utf8proc_encode_char. A list of boundary values would be shorter, but the full range is small enough to walk and leaves no boundary to forget. utf8proc is also the library from which the mappings come, so it is the natural reference.

Invalid cases must stay out of the first check: their code is a raw byte, not a code point, so encoding it would not restore the input. The sweep skips 0xd800 up to 0xdfff because surrogates have no valid UTF-8 form, and the header makes no promise about encoding them. The function appends, so the sweep starts from a string that already holds "x" and expects that letter to survive. Decoding what follows the "x" then pins the round trip: the result must be valid and give the same code point.

Take é, code 0xe9. At present its bytes c3 a9 are decoded and compared, and nothing is encoded. With the new check, append_utf8 on an empty string must give c3 a9 again. In the sweep, 0x7ff must give "x" followed by df bf, and 0x800 must give "x" followed by e0 a0 80. On a mismatch, the failure message names the code point in hexadecimal.

@@ -37,6 +37,11 @@
     EXPECT_EQ(got.code, c.code) << c.text;
     EXPECT_EQ(got.size, c.size) << c.text;
     EXPECT_EQ(got.valid, c.valid) << c.text;
+    if (c.valid) {
+      std::string encoded;
+      append_utf8(encoded, c.code);
+      EXPECT_EQ(encoded, c.text);
+    }
   }
 }
 
@@ -67,6 +72,22 @@
         }
       }
     }
+  }
+}
+
+// Every code point but the surrogates, which have no valid UTF-8 form.
+TEST(Unicode, EncodesAsUtf8procDoes) {
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    if (c >= 0xd800 && c < 0xe000) continue;
+    utf8proc_uint8_t bytes[4];
+    const utf8proc_ssize_t n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), bytes);
+    const std::string expected(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
+    std::string text = "x";
+    append_utf8(text, c);
+    ASSERT_EQ(text, "x" + expected) << std::hex << "U+" << static_cast<uint32_t>(c);
+    const text_char got = decode_char(std::string_view(text).substr(1));
+    ASSERT_TRUE(got.valid) << std::hex << "U+" << static_cast<uint32_t>(c);
+    ASSERT_EQ(got.code, c);
   }
 }
 
